The studio message tests say that failures and notices carry their sentence alone, even with a project, but the notice they check has no project. A notice that started naming its project would go unnoticed. Check a notice that does have one. Also check, for a Remotion and a HyperFrames project alike, which kinds of state about a project give its display name and engine, and which leave them out.

The comment above the failure and notice rows makes one claim about both kinds: they carry their sentence alone, even with a project. The `Tipo::error` row does test that, because its state holds `hyperframes`. The `Tipo::aviso` row sets only `tipo` and `texto`, so `proyecto` is an empty optional. With nothing to leak, that row cannot show that a notice leaves the project out.

Suppose `mensajeEstudio` began to add `nombre` to a notice whenever `proyecto` has a value. For the present `aviso` row the result would still be `estado` and `texto`, and the row would pass. A notice holding `remotion` would instead come out with an extra `nombre` of "Escenas Remotion", and comparing it with a message of just `estado` and `texto` fails. So I add a second notice row with a project. I keep the row without one, because `estado_estudio.h` describes `proyecto` as belonging to every kind but clips, error and aviso, which makes the empty optional the ordinary case for a notice.

That row closes the gap in the comment, but a row ties one kind to one project. The rule behind it is about kinds: whether a message names the project, and whether it gives the engine, should depend on `tipo` and not on which engine the project uses. I could write out full messages for the missing combinations, but that would repeat `texto`, `url` and `mp4` values that have nothing to do with this rule. A small test that crosses two projects with a table of kinds states the rule directly: `disponible`, `sinVista`, `preparando` and `listo` give both keys, `render` gives only `nombre`, and `error` and `aviso` give neither. I leave `clips` out of that table, since its state is not about a project and I have no stated expectation for a timeline that comes with one.

The comparison has to tell an absent key from an empty one, so I do not read the keys with an empty default. I copy `nombre` and `motor` into a small object only when the message contains them, and compare that object with the expected one. For a `render` of the HyperFrames project the expected object is `nombre` "Anuncio Nuevo" and nothing else; for `listo` with the same project it also has `motor` "HyperFrames". An empty `motor` on a render would therefore fail, as would a missing `nombre`. The states in this test leave `texto`, `url` and `mp4` empty, which is harmless because the test looks at those two keys alone.

Each failure should show which combination broke. The whole message goes into the failure output through `dump()`, as its `estado` identifies the kind, and I add the project folder because an `error` or `aviso` message should not mention the project at all. Nothing outside the tests has to change: the header already promises the display name and engine where the page shows them, and these checks should hold with `mensajeEstudio` as it stands.

@@ -13,6 +13,40 @@
 
 using Json = nlohmann::json;
 using Tipo = EstadoEstudio::Tipo;
+
+// Whether a message names the project and its engine depends on the kind of
+// state, not on which engine it is. A timeline is not about a project, so
+// clips is not here.
+TEST(MensajesEstudio, ElNombreYElMotorDependenSoloDelTipo) {
+    const struct {
+        ProyectoVideo proyecto;
+        const char* nombre;
+    } proyectos[] = {
+        {{"/v/escenas-remotion", "Remotion"}, "Escenas Remotion"},
+        {{"/v/Sorvenia Tarvel/anuncio-nuevo", "HyperFrames"}, "Anuncio Nuevo"},
+    };
+    const struct {
+        Tipo tipo;
+        bool nombre;
+        bool motor;
+    } casos[] = {
+        {Tipo::disponible, true, true}, {Tipo::sinVista, true, true}, {Tipo::preparando, true, true},
+        {Tipo::listo, true, true},      {Tipo::render, true, false},  {Tipo::error, false, false},
+        {Tipo::aviso, false, false},
+    };
+    for (const auto& p : proyectos) {
+        for (const auto& c : casos) {
+            const Json mensaje = mensajeEstudio({.tipo = c.tipo, .proyecto = p.proyecto});
+            Json esperado = Json::object();
+            if (c.nombre) esperado["nombre"] = p.nombre;
+            if (c.motor) esperado["motor"] = p.proyecto.motor;
+            Json visto = Json::object();
+            for (const char* clave : {"nombre", "motor"})
+                if (mensaje.contains(clave)) visto[clave] = mensaje.at(clave);
+            EXPECT_EQ(visto, esperado) << p.proyecto.ruta << ": " << mensaje.dump();
+        }
+    }
+}
 
 TEST(MensajesEstudio, CadaEstadoConLasClavesQueLeeLaPagina) {
     const ProyectoVideo remotion{"/v/escenas-remotion", "Remotion"};
@@ -44,6 +78,8 @@
         // Failures and notices carry their sentence alone, even with a project.
         {{.tipo = Tipo::error, .proyecto = hyperframes, .texto = "El reproductor se ha cerrado."},
          {{"estado", "error"}, {"texto", "El reproductor se ha cerrado."}}},
+        {{.tipo = Tipo::aviso, .proyecto = remotion, .texto = "No se ha podido guardar el cambio."},
+         {{"estado", "aviso"}, {"texto", "No se ha podido guardar el cambio."}}},
         {{.tipo = Tipo::aviso, .texto = "No hay ningún cambio de clips que deshacer."},
          {{"estado", "aviso"}, {"texto", "No hay ningún cambio de clips que deshacer."}}},
     };
